The KeySymbols tests leave part of the documented contract unchecked. Nothing asks directly which modifier flags a shortcut keeps, or which chord a key sequence yields, so a fault in either shows up only through a wrong label or comparison, if at all. The ⌃ spelling of Ctrl is accepted by the documentation but has no case, and Control and Meta pressed alone are missing among the keys that can't be grabbed. Please cover these directly, including sequences of two chords and sequences without a usable key, so a failure points at the function at fault.

The opening comment describes three tables: Qt key to X keysym, text through parse and label, and pairs of sequences through sameShortcut. KeySymbols also declares shortcutModifiers and firstChord, each with a documented promise of its own, and neither has a table. The first promises to drop flags such as keypad and group switch. The second promises the first chord of a sequence, or Qt::Key_unknown when there is nothing to grab.

Both functions are probably used inside label and sameShortcut, so they are likely exercised to some degree already. That is a weak check, though. If shortcutModifiers lost the Meta flag, the failure would appear as a wrong label or a wrong comparison, and whoever reads it would have to work back to the cause. Some faults would not show at all: the keypad flag has cases, for instance, but the existing tables say nothing about the group switch flag.

I want the two functions to get their own cases in the style that is already there: a small struct for a row, a TestWithParam class, one TEST_P body and an INSTANTIATE_TEST_SUITE_P with the rows. Another way would be to add more rows to the parse table and to the pairs table. That would keep the indirection, because a row there goes through parse and label together, and the group switch flag can't be written as text in the first place. Direct tables are the better fit.

For shortcutModifiers, a row holds the flags given and the flags kept. Shift, Ctrl, Alt and Meta each appear alone and then all together, because a mask that lacks one of them fails on exactly one of the single rows, and that row names the missing flag. The combined row makes sure that the flags don't exclude one another. Qt::NoModifier has to stay Qt::NoModifier, so that no flag is invented for a bare key.

The dropped flags need rows as well. Take Qt::AltModifier | Qt::KeypadModifier, which is 0x28000000: the expected answer is Qt::AltModifier alone, 0x08000000. Today this input reaches KeySymbols only inside a key sequence, where a label or a comparison is checked; with the new row the returned flags themselves are compared. Qt::KeypadModifier and Qt::GroupSwitchModifier given alone must leave nothing, and a row with Ctrl, Shift and both foreign flags must leave just Ctrl and Shift.

For firstChord, I compare the key and the modifiers in separate expectations, so that a failure tells which half is wrong. Two of the rows that matter most are built from QKeyCombination and not by parse. One is F5 with no modifiers at all, which is still a chord. The other is a sequence of Ctrl+K followed by Alt+L, which must yield Qt::Key_K with Qt::ControlModifier. The two chords differ in both key and modifier on purpose: if the second chord were returned, or the modifiers were taken from the wrong one, at least one expectation would fail.

That two-chord sequence can't come from text, because parse refuses "Ctrl+K, Ctrl+L". This is why the case is absent so far: the parse table can only show that such text is turned away, not what firstChord does when a caller hands it a longer sequence. Building the QKeySequence directly closes that gap without changing what is expected of parse.

The cases without a chord are a different question, so I keep them in a plain TEST. The documentation names Qt::Key_unknown as the sign of nothing to grab, and it doesn't say what the modifiers are in that case. I therefore check key() alone there. If I put these inputs into the table, I would have to state an expected modifier value that no documentation supports, and a harmless change in the implementation could then break the test.

The inputs for that test are an empty sequence, Qt::Key_Alt alone, Qt::Key_Shift with Qt::ControlModifier, Qt::Key_unknown itself and the text "Ctrl+Alt" through parse. The Shift case is the interesting one, since the sequence isn't empty and it carries a valid modifier, yet its key has keysym 0. The last input holds whether parse returns an empty sequence, as documented, or one without a grabbable key, so it depends little on parse.

I leave one question out of the firstChord cases: whether the chord it returns still carries the keypad flag. The documentation of firstChord doesn't settle it, and I would have to check the implementation before pinning it. What matters to users, that the keypad makes no difference to the label or to the comparison, is covered by the cases that exist for those two functions.

A few rows belong in the existing tables. The keysym table has Qt::Key_Alt and Qt::Key_Shift with 0, but not Qt::Key_Control or Qt::Key_Meta, although the same rule about modifiers alone covers all four. The parse table has ⌥, ⇧ and ⌘ but not ⌃, so "⌃K" is added with the label "Ctrl+K". "⌥⌘J" is added with "Ctrl+Alt+J", which also shows that two symbols in the typed order come out in label order. In the pairs table "⌥⌘J" is compared with "Alt+Ctrl+J", and "⌃J" with "⌘J", because both symbols are documented as Ctrl and must clash.

The opening comment has to follow, since its count of three tables and its remark about the last one would no longer describe the contents. It should name the two new subjects, mention that the chord cases also lean on parse, and add Qt::Key_unknown to the expected answers for unusable input. No new header is needed: QKeyCombination, QKeySequence and the modifier types are already in use through the KeySymbols header, and every existing expectation in the lines I touch stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the KeySymbols functions as tables of inputs and expected results, with no window opened
- * here. The first table goes from a Qt key to the X keysym, the second feeds text through parse
- * and then label, and the third compares pairs of key sequences with sameShortcut. The last table
- * builds most of its sequences with parse, so a fault in parse can show up as a failure there as
- * well. An empty label, keysym 0 and a false comparison are the expected answers for input that
- * names no usable shortcut.
+ * here. The first table goes from a Qt key to the X keysym, the second from modifier flags to the
+ * ones that a shortcut keeps, and the third feeds text through parse and then label. After them
+ * come the first chord of a key sequence and, last, pairs of key sequences compared with
+ * sameShortcut. The chord and pair cases build many of their sequences with parse, so a fault in
+ * parse can show up as a failure there as well. An empty label, keysym 0, Qt::Key_unknown and a
+ * false comparison are the expected answers for input that names no usable shortcut.
  */
 #include "platform/x11/KeySymbols.h"
 
@@ -48,7 +49,38 @@
                                            KeysymCase{Qt::Key_Left, XK_Left},
                                            // A modifier alone can't be a shortcut key.
                                            KeysymCase{Qt::Key_Alt, 0}, KeysymCase{Qt::Key_Shift, 0},
+                                           KeysymCase{Qt::Key_Control, 0}, KeysymCase{Qt::Key_Meta, 0},
                                            KeysymCase{Qt::Key_unknown, 0}));
+
+struct ModifiersCase {
+    Qt::KeyboardModifiers given;
+    Qt::KeyboardModifiers kept;
+};
+
+class ShortcutModifiers : public ::testing::TestWithParam<ModifiersCase> {};
+
+TEST_P(ShortcutModifiers, KeepsOnlyWhatAShortcutMayCarry)
+{
+    EXPECT_EQ(KeySymbols::shortcutModifiers(GetParam().given), GetParam().kept);
+}
+
+// Each shortcut modifier has a row of its own, so that a failure names the flag that got lost.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ShortcutModifiers,
+    ::testing::Values(
+        ModifiersCase{Qt::NoModifier, Qt::NoModifier},
+        ModifiersCase{Qt::ShiftModifier, Qt::ShiftModifier},
+        ModifiersCase{Qt::ControlModifier, Qt::ControlModifier},
+        ModifiersCase{Qt::AltModifier, Qt::AltModifier},
+        ModifiersCase{Qt::MetaModifier, Qt::MetaModifier},
+        ModifiersCase{Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
+        // Where the key sits or which layout group is on is no part of a shortcut.
+        ModifiersCase{Qt::KeypadModifier, Qt::NoModifier},
+        ModifiersCase{Qt::GroupSwitchModifier, Qt::NoModifier},
+        ModifiersCase{Qt::AltModifier | Qt::KeypadModifier, Qt::AltModifier},
+        ModifiersCase{Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier,
+                      Qt::ControlModifier | Qt::ShiftModifier}));
 
 struct ParseCase {
     const char* text;
@@ -79,6 +111,7 @@
                       ParseCase{"Option+Space", "Alt+Space"}, ParseCase{"Command+N", "Ctrl+N"},
                       ParseCase{"Control+Option+K", "Ctrl+Alt+K"}, ParseCase{"⌥Space", "Alt+Space"},
                       ParseCase{"⇧⌥Space", "Alt+Shift+Space"}, ParseCase{"⌘K", "Ctrl+K"},
+                      ParseCase{"⌃K", "Ctrl+K"}, ParseCase{"⌥⌘J", "Ctrl+Alt+J"},
                       ParseCase{"Ctrl++", "Ctrl++"},
                       // Nothing grabbable.
                       ParseCase{"", ""}, ParseCase{"   ", ""}, ParseCase{"Alt+", ""}, ParseCase{"Ctrl+Alt", ""},
@@ -90,6 +123,42 @@
     // label.
     const QKeySequence keys(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5));
     EXPECT_EQ(KeySymbols::label(keys), QStringLiteral("Alt+5"));
+}
+
+struct ChordCase {
+    QKeySequence keys;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+class FirstChord : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P(FirstChord, GivesTheKeyWithItsModifiers)
+{
+    const QKeyCombination chord = KeySymbols::firstChord(GetParam().keys);
+    EXPECT_EQ(chord.key(), GetParam().key);
+    EXPECT_EQ(chord.keyboardModifiers(), GetParam().modifiers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, FirstChord,
+    ::testing::Values(
+        ChordCase{KeySymbols::parse("Alt+Space"), Qt::AltModifier, Qt::Key_Space},
+        ChordCase{KeySymbols::parse("Ctrl+Shift+K"), Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K},
+        ChordCase{QKeySequence(QKeyCombination(Qt::Key_F5)), Qt::NoModifier, Qt::Key_F5},
+        // parse refuses two key presses, so this sequence is built by hand. The chords differ in
+        // key and modifier, to tell them apart in either half.
+        ChordCase{QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_K), QKeyCombination(Qt::AltModifier, Qt::Key_L)),
+                  Qt::ControlModifier, Qt::Key_K}));
+
+TEST(KeySymbolsFirstChord, IsUnknownWhenNoKeyCanBeGrabbed)
+{
+    // Only the key marks a missing chord; nothing is promised about the modifiers beside it.
+    EXPECT_EQ(KeySymbols::firstChord(QKeySequence()).key(), Qt::Key_unknown);
+    EXPECT_EQ(KeySymbols::firstChord(QKeySequence(QKeyCombination(Qt::Key_Alt))).key(), Qt::Key_unknown);
+    EXPECT_EQ(KeySymbols::firstChord(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_Shift))).key(), Qt::Key_unknown);
+    EXPECT_EQ(KeySymbols::firstChord(QKeySequence(QKeyCombination(Qt::Key_unknown))).key(), Qt::Key_unknown);
+    EXPECT_EQ(KeySymbols::firstChord(KeySymbols::parse("Ctrl+Alt")).key(), Qt::Key_unknown);
 }
 
 // Two spellings of one combination are one shortcut: the clash check of the
@@ -119,6 +188,8 @@
         SameCase{KeySymbols::parse("Alt+Space"), KeySymbols::parse("Alt+Space"), true},
         SameCase{KeySymbols::parse("Ctrl+Alt+J"), KeySymbols::parse("Alt+Ctrl+J"), true},
         SameCase{KeySymbols::parse("⌥Space"), KeySymbols::parse("Alt+Space"), true},
+        SameCase{KeySymbols::parse("⌥⌘J"), KeySymbols::parse("Alt+Ctrl+J"), true},
+        SameCase{KeySymbols::parse("⌃J"), KeySymbols::parse("⌘J"), true},
         SameCase{KeySymbols::parse("Ctrl+Alt+j"), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_J)), true},
         // What the recorder hears from the keypad is the same shortcut.
         SameCase{QKeySequence(QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_5)), KeySymbols::parse("Alt+5"), true},
